When a sub-diagram built from a list of edges spans only part of a face loop, that loop becomes an open chain, and its first partial edge can lie in the middle of the chain. Loop queries that walk forward only, such as the vertex query and the test whether a loop passes through a vertex, then miss the partial edges before it. Such a loop should start at the beginning of the chain it starts in today, so these queries cover that whole chain. Loops that are still closed must keep the first partial edge they get today.

After the entities are copied and linked, `buildFromEdges` gives each loop image a face and a first partial edge. The first partial edge is the image of the source loop's first partial edge if that one is spanned. Otherwise it is the image of the first spanned partial edge of the loop, in the order in which the partial edges were met. Neither rule looks at where that partial edge sits in the part of the loop that survives.

For a closed loop this does not matter, because a forward walk from any partial edge comes round to all of them. For an open chain it does. `PLoop::getPartialEdges` completes an open chain backwards, but `getVertices`, `passesThroughVertex` and `visitForward` only follow the next links. If the loop starts in the middle of the chain, everything before that point is silently absent from their answers.

Take a source loop of five partial edges p0 to p4 with p0 as its first, and let the listed edges span p0, p1 and p4. The links to p2 and p3 become null in the images, so the surviving chain is p4, p0, p1. Today the image starts at p0, because p0 is spanned. `getVertices` then reports the end vertices of p0 and p1, and `passesThroughVertex` answers false for the end vertex of p4, although p4 is in the sub-diagram and belongs to this loop.

The fallback has the same weakness. If only p2 and p3 are spanned and the edge of p3 is listed first, with no other listed edge using this loop, then p3 is the first spanned partial edge that is met. The loop starts at p3, and a forward walk ends right there without reaching p2. So the result even depends on the order of the edge list, which a caller has no reason to expect to matter for a vertex query.

What I want is to keep the present choice of partial edge as a starting point and then go back along the previous links to the head of its chain. In the first example the walk goes from p0 to p4, finds a null previous link, and the loop starts at p4. A forward walk now visits p4, p0 and p1, and the vertex query reports three end vertices. In the second example the walk goes from p3 to p2, and both partial edges are reached whichever edge is listed first.

`walkLinks` already does what this needs. Stepping with `getPreviousInLoop` and remembering the last partial edge visited gives the head when the walk returns `WalkEnd::Open`. When it returns `WalkEnd::Closed`, the loop is still a cycle and I keep the partial edge chosen by the present rule. With all five partial edges spanned, the walk from p0 comes back to p0, and p0 stays first. For `WalkEnd::Broken` I also keep the present choice, because links that run into a stray cycle offer no head to pick.

The alternative would be to teach the forward-only queries to complete a chain backwards, as `getPartialEdges` does. That reaches into the topology classes, which serve every diagram, and each walking query would need the same care. The open chains come from spanning only some edges, so settling the start once, where the sub-diagram is built, is the smaller and more dependable place. It also helps any caller that uses `visitForward` directly.

The walk has to run over the images and not over the source. In the source, the previous link of p4 still leads to p3, whereas in the image it is null because p3 is not spanned. This means the start can only be found after `linkVertexEdgePartialEdgeAndFaceImages` has set the links, and the present order of the steps already ensures that. I state this dependency in a comment, since reordering the steps would quietly undo the result.

The rule now has three parts: the source's first partial edge, the fallback to the first one met, and the move to the head. I put them together in a small helper class, `LoopStartFinder`, next to the gatherer. It builds the map from loops to their first spanned partial edge in its constructor, still in one pass, and answers one question per loop. The loop in `buildFromEdges` then only assigns the face and the start, and it no longer needs its own fallback logic.

A loop may also fall into several separate chains. The loop stores a single first partial edge, so I do not change which chain that one belongs to; I only move it to the front of that same chain. A loop without any spanned partial edge still gets null: `walkLinks` returns `Open` for a null start without visiting anything, so the remembered head stays null. The extra cost is one backward walk per loop, which is proportional to the partial edges it reaches.

The visible difference is that `getFirstPartialEdge` on an open chain may return another partial edge than today, and that forward walks can return more. The list from `getPartialEdges` should keep its content and order, because by its contract it already holds an open chain in loop order. A caller that relied on the first partial edge being the image of the source's first would notice the change on open chains, so the comment at the top of the file should state the new rule.

A test should build the five-partial-edge case with p0, p1 and p4 spanned, and check that the first partial edge has a null previous link and that `getVertices` gives the end vertices of p4, p0 and p1 in that order. It should repeat the p2 and p3 case with the two edges listed in both orders and expect the same start. A third case should span a whole loop and check that its first partial edge is still the image of the source's first. Comparing `getPartialEdges` with the expected chain in each case guards the part that must not move.

@@ -1,7 +1,8 @@
 // VoronoiDiagramCore::buildFromEdges, the plain copy step under every sub-diagram: this core becomes the
 // part of another diagram spanned by a list of edges: the edges with their vertices, the rings of partial edges
 // around them, and the loops, faces and cells those partial edges belong to, with the source ids. Loops
-// of a sub-diagram may be open chains and faces may lack their outer loop.
+// of a sub-diagram may be open chains and faces may lack their outer loop. A loop that is an open chain
+// starts at the head of the chain, so that the queries that only walk forward reach the whole chain.
 #include <unordered_map>
 
 #include "voronoi/cores/EntityImageMaps.h"
@@ -84,6 +85,49 @@
     EntityImageMaps& m_maps;
 };
 
+// Finds the partial edge at which the image of a source loop starts. It walks the links of the partial
+// edge images, so these must be linked before startOf is called.
+class LoopStartFinder {
+public:
+    explicit LoopStartFinder(const EntityImageMaps& maps) : m_maps(maps)
+    {
+        for (const PPartialEdge* x : m_maps.partialEdges.sources()) {
+            m_firstSpannedOfLoop.emplace(x->getLoop(), x);
+        }
+    }
+
+    // The spanned member of the loop when its image is still a cycle; the head of that member's chain when
+    // the image is an open chain; null when no partial edge of the loop is spanned.
+    PPartialEdge* startOf(const PLoop* loop) const
+    {
+        PPartialEdge* member = findSpannedMember(loop);
+        PPartialEdge* head = member;
+        const WalkEnd end = walkLinks(
+            member, [](PPartialEdge* x) { return x->getPreviousInLoop(); }, [&head](PPartialEdge* x) { head = x; });
+        // Only an open chain has a head: a cycle, or links that run into a stray cycle, keep the member.
+        return end == WalkEnd::Open ? head : member;
+    }
+
+private:
+    // The image of the source's first partial edge of the loop or, where that one is not spanned, of the
+    // loop's first spanned one (in the order the partial edges were met).
+    PPartialEdge* findSpannedMember(const PLoop* loop) const
+    {
+        PPartialEdge* first = m_maps.partialEdges.imageOf(loop->getFirstPartialEdge());
+        if (first != nullptr) {
+            return first;
+        }
+        const auto member = m_firstSpannedOfLoop.find(loop);
+        if (member == m_firstSpannedOfLoop.end()) {
+            return nullptr;
+        }
+        return m_maps.partialEdges.imageOf(member->second);
+    }
+
+    const EntityImageMaps& m_maps;
+    std::unordered_map<const PLoop*, const PPartialEdge*> m_firstSpannedOfLoop;
+};
+
 }  // namespace
 
 void VoronoiDiagramCore::buildFromEdges(const std::list<VEdgeCore*>& edges)
@@ -98,21 +142,13 @@
     }
 
     linkVertexEdgePartialEdgeAndFaceImages(maps);
-    // Where the source's first partial edge of a loop is not spanned, the loop starts at its first spanned
-    // one (in the order the partial edges were met), found in one pass over them.
-    std::unordered_map<const PLoop*, const PPartialEdge*> firstSpannedOfLoop;
-    for (const PPartialEdge* x : maps.partialEdges.sources()) {
-        firstSpannedOfLoop.emplace(x->getLoop(), x);
-    }
+    // The partial edge images are linked now: a link to a partial edge that is not spanned is null, which
+    // is how the finder recognises the head of an open chain.
+    const LoopStartFinder loopStarts(maps);
     for (const PLoop* loop : maps.loops.sources()) {
         VLoopCore* image = maps.loops.imageOf(loop);
         image->setFace(maps.faces.imageOf(loop->getFace()));
-        VPartialEdgeCore* first = maps.partialEdges.imageOf(loop->getFirstPartialEdge());
-        if (first == nullptr) {
-            const auto member = firstSpannedOfLoop.find(loop);
-            first = member != firstSpannedOfLoop.end() ? maps.partialEdges.imageOf(member->second) : nullptr;
-        }
-        image->setFirstPartialEdge(first);
+        image->setFirstPartialEdge(loopStarts.startOf(loop));
     }
     for (const PCell* cell : maps.cells.sources()) {
         maps.cells.imageOf(cell)->setDual(cell->getDual());
